Sending on the feed connection has no time limit. If the peer keeps the connection open but stops reading, WriteAll blocks until another thread calls Close, although connecting and reading both end at a deadline. A write should give up once the socket has taken no bytes for 30 seconds and report "write tcp <addr>: i/o timeout" with the ErrTimeout kind. Data that is still moving, however slowly it drains, must not be cut off for its total duration. WriteAll keeps its signature, and connects and reads keep their results and messages.

WriteAll is the one data call here that can wait without an end. It hands the whole buffer to the synchronous asio::write, and its own comment says that it blocks until the data is written, an error occurs or Close shuts the socket down. Connect and ReadSome start an asynchronous operation and let RunUntil cancel it at a deadline, so the private io_context already offers what a bounded write needs.

The case that hurts is a peer that stays connected but stops reading. Its receive window fills, then our send buffer fills, and asio::write waits for room that never comes. The connection is still healthy from TCP's point of view, so there is no error to end the wait. Only a Close from another thread does that, and the blocked thread cannot make that call itself.

WriteAll takes only the data, and callers use it that way; one of them sends "\r\n" and discards the status. I therefore keep the signature and put the limit in this source file as a constant, kWriteStallLimit, set to 30 seconds. The value is a judgement: it is long for a healthy connection that has room for a short line, and short enough that a stuck thread gets control back.

The next question is what the limit measures. A limit on the whole call would be simpler, because a single composed asynchronous write could run against it. It would also fail a large write that progresses steadily over a slow link, and such a write succeeds today. I measure the stall instead: each piece that the socket takes starts the 30 seconds afresh, and only a full period without any byte ends the call. The price is that the total time grows with the data when a peer drains slowly, which I accept because the data is finite.

Measuring the stall means that I need to see each partial write. So WriteAll becomes a loop over async_write_some, which completes as soon as some bytes are accepted. After each round the accepted bytes leave the front of the string_view, and the loop ends when the view is empty. An empty argument starts no operation and succeeds after the first closed() test.

Take 5,000,000 bytes sent to a peer that never reads, and suppose the buffers have room for 2,500,000. At present asio::write transfers those and then blocks until Close. With the loop, the first round reports 2,500,000 bytes and leaves 2,500,000 in the view. The second round gets nothing for 30 seconds, is cancelled, and reports 0 bytes with inTime false. The caller receives "write tcp <addr>: i/o timeout" with the kind ErrTimeout.

The ordinary case does not change. For "\r\n" on a connection with room, the first round takes 2 bytes, the view becomes empty and the call returns success. The present code gives the same result through one synchronous send.

With a third user of RunUntil, the present arrangement becomes awkward. Each caller declares a result that starts as would_block, writes a handler that fills it by reference, starts the operation and then asks RunUntil whether it finished. I let RunUntil own that state. It receives a callable that starts the operation, supplies the completion handler, and returns an Outcome with inTime, ec and bytes. The handler's byte count defaults to 0, because a connect handler is called with the error code alone while read and write handlers also get a size.

This also makes the lifetime rule local. The comment in RunUntil explains that a cancelled handler must still run before returning, because it writes to the caller's locals. Now it writes to the Outcome inside RunUntil itself, so the second io.run() protects a variable in the same function. The restart before the operation stays necessary, since a context that ran out of work remains stopped.

One edge needs care in both directions: an operation can complete just as the deadline passes. RunUntil then says that it was not in time, yet the bytes have moved. ReadSome keeps those bytes in the buffer and still reports the timeout, and I leave that as it is. For a write, the accepted bytes count as progress, so WriteAll reports a timeout only when inTime is false and bytes is 0. Otherwise, a write whose last bytes were taken at the limit would be reported as failed although everything was accepted.

Close keeps its priority within a write. Its shutdown makes the pending operation end with an error, and the closed() test comes before both the timeout and the error tests, so the caller sees ErrClosed and not a broken pipe. The test runs after every round, which means that a Close between two pieces stops the loop as well. Connect is different: there the timeout is tested before closed(), and I keep that order.

Three places now need the same timeout text with a different verb, so I form it in one small function, TimeoutError. The words for a connect and a read stay "dial tcp <addr>: i/o timeout" and "read tcp <addr>: i/o timeout", and the kind stays ErrTimeout. Other failures of a write still go through opError with "write". Since asio::write is gone, its header goes too, and I include the buffer header that asio::buffer needs directly.

After a timed-out write, some of the data may already have gone out, and the caller is not told how much. Sending the same data again could repeat a part of it, so the comment in WriteAll says that the connection should not be written to again. The caller that discards the status gets control back after the stall and can go on to its next step. Whether it should look at the timeout is a separate decision for that code.

A test should connect to a local listener that accepts and never reads, write several megabytes, and expect ErrTimeout with the "write tcp" text. With the fixed limit it takes at least 30 seconds, so it probably belongs among the slow tests. A faster one can call Close from another thread during the same blocked write and expect ErrClosed. A third should let the peer read with pauses well under the limit and check that the data arrives complete and in order, which pins down the advance through the view. The existing connect and read timeout checks should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Gives the feed client blocking socket calls and cuts the received bytes into lines of bounded
- * length. For a connect or a read, Link starts one asynchronous operation, and RunUntil drives the
- * private io_context until it completes or is cancelled. LineReader pulls bytes through ReadSome
- * into its buffer, and take hands out lines from there. Connect must succeed before data can flow.
- * Close may interrupt from another thread, so the operations test closed() again once they end.
+ * length. For a connect, a read or a piece of a write, RunUntil starts one asynchronous operation
+ * and drives the private io_context until it completes or is cancelled. The caller bounds a connect
+ * or a read; a write ends by itself when the peer stops taking bytes. LineReader pulls bytes through
+ * ReadSome into its buffer, and take hands out lines from there. Connect must succeed before data
+ * can flow. Close may interrupt from another thread, so the operations test closed() again once
+ * they end.
  */
 #include "rbn/link.hpp"
 
@@ -11,8 +13,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "util/syserr.hpp"
@@ -25,21 +29,47 @@
 
 namespace {
 
-// Runs the io_context until the operation started before completes or
-// `deadline` passes; in the latter case cancels it and answers false.
-bool RunUntil(asio::io_context& io, tcp::socket& sock, Link::Clock::time_point deadline) {
+// How long WriteAll waits while the socket takes no byte. Its callers pass no deadline, and a peer
+// that stays connected but stops reading would otherwise hold them without end.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// How one asynchronous operation ended.
+struct Outcome {
+  // False when the deadline passed first. The operation can still have completed just then, so
+  // `bytes` counts in either case.
+  bool inTime = false;
+  boost::system::error_code ec = asio::error::would_block;
+  std::size_t bytes = 0;  // moved by a read or a write; 0 for a connect
+};
+
+// Calls `start` with a completion handler to start one operation, then runs the io_context until
+// the operation completes or `deadline` passes; in the latter case cancels it.
+template <typename Start>
+Outcome RunUntil(asio::io_context& io, tcp::socket& sock, Link::Clock::time_point deadline, Start start) {
+  Outcome out;
   // A context that ran out of work stays stopped, and run_until would then return at once without
   // doing the new operation.
   io.restart();
+  // A connect calls the handler with the error code alone.
+  start([&out](const boost::system::error_code& ec, std::size_t n = 0) {
+    out.ec = ec;
+    out.bytes = n;
+  });
   io.run_until(deadline);
-  if (io.stopped()) return true;
+  out.inTime = io.stopped();
+  if (out.inTime) return out;
   boost::system::error_code ignored;
   sock.cancel(ignored);
   io.restart();
-  // The cancelled operation's handler must still run here: it writes by reference to the caller's
-  // locals, which are gone once the caller returns.
+  // The cancelled operation's handler must still run here: it writes by reference to `out`, which
+  // is gone once this function returns.
   io.run();
-  return false;
+  return out;
+}
+
+// The ErrTimeout error of `op` ("dial", "read" or "write") on the connection to `addr`.
+util::Error TimeoutError(std::string_view op, std::string_view addr) {
+  return util::Error(fmt::format("{} tcp {}: i/o timeout", op, addr), &ErrTimeout);
 }
 
 // The system's text, in the lower-case form of our messages.
@@ -78,13 +108,11 @@
     if (ec) return util::fail(fmt::format("dial tcp {}: socket: {}", addr_, Text(ec)));
     fd_ = sock_.native_handle();
   }
-  boost::system::error_code result = asio::error::would_block;
-  sock_.async_connect(ep, [&](const boost::system::error_code& ec) { result = ec; });
-  if (!RunUntil(io_, sock_, Clock::now() + limit)) {
-    return util::fail(fmt::format("dial tcp {}: i/o timeout", addr_), &ErrTimeout);
-  }
-  if (closed()) return util::fail(ErrClosed);
-  if (result) return util::fail(fmt::format("dial tcp {}: connect: {}", addr_, Text(result)));
+  const Outcome out = RunUntil(io_, sock_, Clock::now() + limit,
+                               [&](auto done) { sock_.async_connect(ep, std::move(done)); });
+  if (!out.inTime) return util::fail(TimeoutError("dial", addr_));
+  if (closed()) return util::fail(ErrClosed);
+  if (out.ec) return util::fail(fmt::format("dial tcp {}: connect: {}", addr_, Text(out.ec)));
   return {};
 }
 
@@ -104,33 +132,37 @@
   if (closed()) return util::fail(ErrClosed);
   const std::size_t old = buf.size();
   buf.resize(old + max);
-  boost::system::error_code result = asio::error::would_block;
-  std::size_t got = 0;
-  sock_.async_read_some(asio::buffer(buf.data() + old, max), [&](const boost::system::error_code& ec, std::size_t n) {
-    result = ec;
-    got = n;
+  const Outcome out = RunUntil(io_, sock_, deadline, [&](auto done) {
+    sock_.async_read_some(asio::buffer(buf.data() + old, max), std::move(done));
   });
-  const bool done = RunUntil(io_, sock_, deadline);
   // Shrinks to what came: with 100 bytes held, max 4096 and 37 received, the size goes from 100 to
   // 4196 to 137. Bytes that arrive just as the deadline passes are kept too.
-  buf.resize(old + got);
+  buf.resize(old + out.bytes);
   // Our own shutdown can end a read just as the peer's close does, so this test comes before the
   // EOF one.
   if (closed()) return util::fail(ErrClosed);
-  if (!done) return util::fail(fmt::format("read tcp {}: i/o timeout", addr_), &ErrTimeout);
-  if (result == asio::error::eof) return util::fail(ErrEOF);
-  if (result) return util::fail(opError("read", result));
+  if (!out.inTime) return util::fail(TimeoutError("read", addr_));
+  if (out.ec == asio::error::eof) return util::fail(ErrEOF);
+  if (out.ec) return util::fail(opError("read", out.ec));
   return {};
 }
 
 util::Status Link::WriteAll(std::string_view data) {
   if (closed()) return util::fail(ErrClosed);
-  boost::system::error_code ec;
-  // Has no deadline: it blocks until the data is all written, an error occurs or Close shuts the
-  // socket down.
-  asio::write(sock_, asio::buffer(data.data(), data.size()), ec);
-  if (closed()) return util::fail(ErrClosed);
-  if (ec) return util::fail(opError("write", ec));
+  // Blocks until the data is all written, an error occurs, Close shuts the socket down or the socket
+  // takes nothing for kWriteStallLimit. Each piece taken starts the limit afresh, so a slow peer that
+  // keeps reading is not cut off. After a failure part of the data may have gone out, and the
+  // connection should not be written to again.
+  while (!data.empty()) {
+    const Outcome out = RunUntil(io_, sock_, Clock::now() + kWriteStallLimit, [&](auto done) {
+      sock_.async_write_some(asio::buffer(data.data(), data.size()), std::move(done));
+    });
+    data.remove_prefix(out.bytes);
+    if (closed()) return util::fail(ErrClosed);
+    // Bytes taken just as the limit passes are progress like any others.
+    if (!out.inTime && out.bytes == 0) return util::fail(TimeoutError("write", addr_));
+    if (out.ec) return util::fail(opError("write", out.ec));
+  }
   return {};
 }
 
